The tests for saved files, printed pages and drag data send out only a code made of two linked symbols. A short text, which makes one plain symbol, is never followed through any of them. The helper that joins the symbols would also accept a lone symbol that claims a place in a linked set, which sends a phone looking for parts that do not exist. Please cover the single code when it is saved as PNG, SVG and PDF, printed under both page layouts, dragged, and stepped through in the large view, and require that it reads back as one unlinked symbol.

The tests here take what leaves the window, read it with zxing-cpp and compare the bytes with the payload. `CreateLinked` supplies a body that takes two linked symbols, and the save and drag tests are built on it. A short message makes one symbol, has no neighbour and should carry no structured-append data. That is a different path through division, layout and drawing, so a linked pair that comes out right does not prove that a single code does.

The helper `JoinedFrom` already takes a count, so it looks ready for a single symbol. Its check, however, is guarded by `count > 1`. With a count of 1 it compares neither `SequenceIndex` nor `SequenceSize` and simply returns the bytes. A test for a single code built on that helper would therefore miss the defect that matters most for such a code, namely a symbol that tells the reader it is part of a set.

Take one symbol with `SequenceIndex` 0, `SequenceSize` 2 and the right bytes, passed with a count of 1. Under the present condition the guard is false, so the bytes come back and a comparison with the payload succeeds. Under the new condition the helper expects -1 for both fields, which is what the reader's result type documents for a symbol that is not linked. The index 0 does not match, the helper returns an empty string, and the comparison fails as it should.

For a linked pair nothing changes. With a count of 2 the expected index is `i` and the expected size is 2, exactly as now. Symbols that carry 0 of 2 and 1 of 2 are joined, and a pair with a wrong index or size still gives an empty string. I prefer to make this one condition stricter over adding a separate check to each new test, because every comparison with a count of 1 then gets the rule without repeating it.

The single code needs a creator beside `CreateLinked`. `CreateSingle` types the short text that the large-view test already uses, presses create, expects a `Count()` of 1 and returns `Joined(1)`. I keep that text because the large-view test already relies on it making one symbol that reads back. The new save, print and drag tests, and the large-view test, assert that the returned payload is not empty. Without that, a failed read on both sides would compare two empty strings and pass.

For saved files, the code that turns a file into a picture sits inside the loop of the existing test: PNG is decoded, SVG is rendered, and PDF is rendered and must have one page. A second save test needs the same three cases, so I move them into a helper, `SavedPicture`. The loop then keeps only what is particular to it, which is its table of names and scales and its comparisons.

One detail of that move needs care. Today a PDF with a page count other than 1 stops the test at `ASSERT_EQ(pages.size(), 1u)`. A function that returns a `QImage` cannot use a fatal assertion, so it returns a null image in that case. The loop already has `ASSERT_FALSE(picture.isNull())` directly after the conversion, so a PDF with two pages still stops the test, and the failure names the file. The message no longer gives the page count, which I accept in exchange for one shared reader.

The new save test writes a PNG, an SVG and a PDF of the single code and reads each one back. I render the two vector files at twice their own size. They have no pixels of their own, and the existing test already covers their natural size with the linked code, so the larger rendering keeps the question on the content of the file and away from the reader's resolution limit. The scale has no effect on the PNG, which is decoded as it was stored.

I do not check the width of the single PNG. The linked test covers the width of the block of cells, and what matters here is that the file holds one symbol and that the symbol is plain. `JoinedFrom` covers both, because it returns an empty string when the number of symbols found differs from the count.

Printing has two layouts: symbols side by side, and one symbol to a page. For a single symbol both must give exactly one page, so the new test runs both at 0.5 millimetres per module. It checks the return value of `PrintCode`, the number of pages in the PDF and the bytes read from the page. It also reads the picture from `PrintedPages`, because the window reads those pages back before it prints, and a difference there would block or wrongly allow a print.

The printed size can be measured under either layout, because the page never holds a second symbol. `TopRowExtent` gives the width of the first row with dark pixels, which is the top edge of the finder patterns. As an example, a symbol of 25 modules at 0.5 millimetres should be 12.5 millimetres wide. At 200 dots per inch that is about 98 pixels, and 98 pixels convert back to about 12.45 millimetres, well within the tolerance of 0.3. I take the module count from the engine instead of fixing a version in the test. I also leave out any expectation about caption text, since whether a lone symbol gets a caption is a separate question.

The dragged data offers a PNG and an SVG, and the new test reads both for the single code. It stands on its own instead of extending the linked drag test, so a failure names the kind of code at once, and the linked test keeps its shape.

The large view already switches to the short text, but it compares only the bytes. I make it use `CreateSingle` and `JoinedFrom`, so the symbol on show must be plain as well. I then press Space and Left and expect `Current()` to stay at 1 with the same symbol on show. The view documents that next and previous go round, and with one symbol the first and the last are the same. This is the case where wrong wrap-around arithmetic could land on symbol 0 or 2 and leave the view empty.

All of this stays within the tests and asks nothing new of the program. The expectations rest on documented behaviour: -1 for symbols that are not linked, symbols laid out as many to a page as fit or one to a page, and stepping that goes round. The linked checks keep their strength, and the names other code might use are untouched. What still has to be confirmed by building and running is that the reader finds the smaller symbol in each rendering, which is probable because it already reads the denser linked pair from the same kinds of output.

@@ -63,7 +63,20 @@
     return texts;
 }
 
-// The symbols of a picture in sequence order, joined; empty unless they form one set.
+// A saved file as a picture, an SVG or PDF at its own size times `scale`; null when the
+// file cannot be read or is a PDF of any number of pages but one.
+QImage SavedPicture(const QString& path, double scale) {
+    const QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
+    if (path.endsWith(QLatin1String(".svg"))) return test_support::RenderSvg(bytes, scale);
+    if (path.endsWith(QLatin1String(".pdf"))) {
+        const std::vector<QImage> pages = PdfPages(bytes, 96 * scale);
+        return pages.size() == 1 ? pages[0] : QImage();
+    }
+    return QImage::fromData(bytes, "PNG");
+}
+
+// The symbols of a picture in sequence order, joined; empty unless they form one set of
+// `count`, or for a count of 1 are one plain symbol that claims no place in a set.
 std::string JoinedFrom(std::vector<test_support::TZxingResult> symbols, int count) {
     if (static_cast<int>(symbols.size()) != count) return {};
     std::sort(symbols.begin(), symbols.end(),
@@ -71,7 +84,9 @@
     std::string joined;
     for (int i = 0; i < count; ++i) {
         const auto& s = symbols[static_cast<size_t>(i)];
-        if (count > 1 && (s.SequenceIndex != i || s.SequenceSize != count)) return {};
+        const int index = count > 1 ? i : -1;
+        const int size = count > 1 ? count : -1;
+        if (s.SequenceIndex != index || s.SequenceSize != size) return {};
         joined += s.Bytes;
     }
     return joined;
@@ -105,6 +120,14 @@
         EXPECT_EQ(form->QRCode1->Count(), 2);
         return Joined(2);
     }
+
+    // A mail that fits one symbol, linked to no other; returns its payload.
+    std::string CreateSingle() {
+        Type(QStringLiteral("短い文章です"));
+        Create();
+        EXPECT_EQ(form->QRCode1->Count(), 1);
+        return Joined(1);
+    }
 };
 
 TEST_F(Output, SavedFilesHoldTheShownSymbolsAndTheFolderIsRemembered) {
@@ -120,16 +143,7 @@
         const QString path = FilePath(QStringLiteral("out/") + QLatin1String(row.name));
         form->AskSaveName = [&](const QString&) { return path; };
         form->SaveBtn1->click();
-        const QByteArray bytes = QByteArray::fromStdString(ReadBytes(path));
-        QImage picture;
-        if (path.endsWith(QLatin1String(".png"))) picture = QImage::fromData(bytes, "PNG");
-        if (path.endsWith(QLatin1String(".svg")))
-            picture = test_support::RenderSvg(bytes, row.scale);
-        if (path.endsWith(QLatin1String(".pdf"))) {
-            const std::vector<QImage> pages = PdfPages(bytes, 96 * row.scale);
-            ASSERT_EQ(pages.size(), 1u);
-            picture = pages[0];
-        }
+        const QImage picture = SavedPicture(path, row.scale);
         ASSERT_FALSE(picture.isNull()) << row.name;
         if (path.endsWith(QLatin1String(".png"))) {
             // The block of symbols at the window's size: two cells side by side.
@@ -151,6 +165,20 @@
     form->SaveBtn1->click();
     EXPECT_EQ(asked, FilePath(QStringLiteral("out")));
     EXPECT_NE(ReadBytes(SettingsPath()).find("SAVEDIR="), std::string::npos);
+}
+
+TEST_F(Output, ASavedSingleCodeIsOnePlainSymbol) {
+    Start();
+    const std::string expected = CreateSingle();
+    ASSERT_FALSE(expected.empty());
+    for (const char* name : {"one.png", "one.svg", "one.pdf"}) {
+        const QString path = FilePath(QLatin1String(name));
+        form->AskSaveName = [&](const QString&) { return path; };
+        form->SaveBtn1->click();
+        const QImage picture = SavedPicture(path, 2);
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(JoinedFrom(test_support::ReadPictureAll(picture), 1), expected) << name;
+    }
 }
 
 TEST_F(Output, AFailedSaveIsReportedAndKeepsTheFolder) {
@@ -278,6 +306,46 @@
     EXPECT_TRUE(check.Ok()) << composer::ReadCheckMessage(check);
 }
 
+// One symbol takes one page under either layout, at the module size asked for.
+TEST_F(Output, APrintedSingleCodeTakesOnePage) {
+    Start();
+    const std::string expected = CreateSingle();
+    ASSERT_FALSE(expected.empty());
+    const int modules = form->QRCode1->Engine().Modules();
+    for (const bool symbolPerPage : {false, true}) {
+        const TPrintLayout layout{0.5, symbolPerPage};
+        const QString path = FilePath(QStringLiteral("single.pdf"));
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            EXPECT_EQ(PrintCode(*form->QRCode1, printer, layout), 1);
+            const auto drawn = PrintedPages(*form->QRCode1, printer.pageLayout(), layout);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(JoinedFrom(test_support::ReadPictureAll(drawn[0]), 1), expected);
+        }
+        const std::vector<QImage> pages =
+            PdfPages(QByteArray::fromStdString(ReadBytes(path)), kPageDpi);
+        ASSERT_EQ(pages.size(), 1u);
+        const double mm = TopRowExtent(pages[0]) * 25.4 / kPageDpi;
+        EXPECT_NEAR(mm, modules * layout.ModuleMm, 0.3);
+        EXPECT_EQ(JoinedFrom(test_support::ReadPictureAll(pages[0]), 1), expected);
+    }
+}
+
+TEST_F(Output, ADraggedSingleCodeIsOnePlainSymbol) {
+    Start();
+    const std::string expected = CreateSingle();
+    ASSERT_FALSE(expected.empty());
+    std::unique_ptr<QMimeData> data(CodeMimeData(*form->QRCode1));
+    ASSERT_NE(data, nullptr);
+    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    const QImage svg = test_support::RenderSvg(data->data(QStringLiteral("image/svg+xml")), 2);
+    EXPECT_EQ(JoinedFrom(test_support::ReadPictureAll(png), 1), expected);
+    EXPECT_EQ(JoinedFrom(test_support::ReadPictureAll(svg), 1), expected);
+}
+
 TEST_F(Output, DraggedDataOffersPngAndSvg) {
     Start();
     const std::string expected = CreateLinked();
@@ -321,11 +389,17 @@
     EXPECT_EQ(view->Current(), 2); // round from the first to the last
 
     // A new code replaces the old one and starts at its first symbol.
-    Type(QStringLiteral("短い文章です"));
-    Create();
+    const std::string single = CreateSingle();
+    ASSERT_FALSE(single.empty());
     EXPECT_EQ(view->Count(), 1);
     ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].Bytes, Joined(1));
+    EXPECT_EQ(JoinedFrom(shown(), 1), single);
+    // With one symbol, next and previous both come round to it again.
+    for (const int key : {Qt::Key_Space, Qt::Key_Left}) {
+        press(key);
+        EXPECT_EQ(view->Current(), 1);
+        EXPECT_EQ(JoinedFrom(shown(), 1), single);
+    }
     form->QRCode1->Clear();
     EXPECT_TRUE(shown().empty()); // the view drops the symbol when it next paints
     EXPECT_EQ(view->Count(), 0);
